The scenario parsing test checks little more than the kind of a step, so a script could lose its drag height, joystick axes or durations unnoticed, and it parses no touch, click or until step. Check the values that these steps carry, because the runner acts on them.

The script in this test has a drag to `[650, 1500]` over 0.3 seconds and a joystick step `[0, 1]` held for 2 seconds. The checks read only the two kinds and `to.x`. If the parser stored 650 in both coordinates of the drag target, or left `seconds` at its default of 0.0, the test would still pass, although the scenario would then drive the game differently. The same script has no touch, click or until step, so the fields `down`, `at`, `handler`, `timeout` and `values` are not checked here for a well-formed step.

I extend this script instead of writing a second test, since it already holds a valid scenario with one step after another, and the new steps go behind the existing two so that their indexes stay as they are. Running the scenario would be a weaker check for this purpose: a wrong duration or position might still lead to a passing run, whereas reading `ScenarioStep` directly shows which field is wrong.

The chosen values differ from the defaults in `ScenarioStep` wherever a silent default would matter. A touch that is `"down"` must give `down` as true, where the default is false. An until step with a timeout of 15 must not come back with the default of 60.0. With the present script neither mistake can show, whereas the new checks fail on both. For the joystick I check both axes, because `[0, 1]` also reveals swapped components, and `to.y` must now be 1500 next to the existing 650 for `to.x`.

`at` is optional, so the test asserts that it holds a value before it reads the position. The drag duration is compared with a small tolerance, because 0.3 has no exact binary form and the parser may pass it through a float. The touch position is written as a pair like the drag target, which is probably how the parser reads every position. The click handler is only a name at this stage, and whether the game has such a button is probably decided when the step runs. The step count has to rise from 2 to 5 along with the script.

@@ -51,7 +51,9 @@
 TEST(ScenarioScript, ParsesPresetsAndSteps) {
   const ScenarioScript s = ParseScenario(json::parse(R"({
       "seed": 7, "store": {"LevelNo": 2, "Volume": 0.5, "Slot_1": "s:abc"},
-      "steps": [{"drag": {"to": [650, 1500], "seconds": 0.3}}, {"joystick": [0, 1], "seconds": 2}]})"),
+      "steps": [{"drag": {"to": [650, 1500], "seconds": 0.3}}, {"joystick": [0, 1], "seconds": 2},
+                {"touch": "down", "at": [100, 200]}, {"click": "BUTTON_Play"},
+                {"until": {"scene": 1}, "timeout": 15}]})"),
                                          "f.json");
   ASSERT_EQ(s.store.size(), 3u);
   // Looks a preset up by key, so the test does not depend on the order of the store entries. A
@@ -67,10 +69,26 @@
   EXPECT_EQ(preset("LevelNo").type, StorePreset::Type::Int);
   EXPECT_EQ(preset("Volume").type, StorePreset::Type::Float);
   EXPECT_EQ(preset("Slot_1").text, "abc");
-  ASSERT_EQ(s.steps.size(), 2u);
+  ASSERT_EQ(s.steps.size(), 5u);
   EXPECT_EQ(s.steps[0].kind, StepKind::Drag);
   EXPECT_FLOAT_EQ(s.steps[0].to.x, 650.0f);
+  EXPECT_FLOAT_EQ(s.steps[0].to.y, 1500.0f);
+  EXPECT_NEAR(s.steps[0].seconds, 0.3, 1e-6);
   EXPECT_EQ(s.steps[1].kind, StepKind::Joystick);
+  EXPECT_FLOAT_EQ(s.steps[1].axes.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.steps[1].axes.y, 1.0f);
+  EXPECT_DOUBLE_EQ(s.steps[1].seconds, 2.0);
+  EXPECT_EQ(s.steps[2].kind, StepKind::Touch);
+  EXPECT_TRUE(s.steps[2].down);
+  ASSERT_TRUE(s.steps[2].at.has_value());
+  EXPECT_FLOAT_EQ(s.steps[2].at->x, 100.0f);
+  EXPECT_FLOAT_EQ(s.steps[2].at->y, 200.0f);
+  EXPECT_EQ(s.steps[3].kind, StepKind::Click);
+  EXPECT_EQ(s.steps[3].handler, "BUTTON_Play");
+  // 15 and not the default of 60, so a timeout that is not read shows up.
+  EXPECT_EQ(s.steps[4].kind, StepKind::Until);
+  EXPECT_DOUBLE_EQ(s.steps[4].timeout, 15.0);
+  EXPECT_EQ(s.steps[4].values.at("scene"), 1);
 }
 
 TEST(ScenarioRunner, ReportsExpectationsWithExpectedAndActualAndFailsTheRun) {
